The Python heartbeat test only counts the server's pings, so one with an empty or garbled payload passes as well as a proper one. It should also fail when a ping's payload isn't a yyyymmddhhnnsszzz timestamp, and show the offending payload, because peers receive that text.

The `counting` coroutine in `kListener` stands in for `ws.pong`, so it already receives the payload of each ping as `data`. It passes `data` on to `answer` and increments `pings`, but never looks at the content. The C++ side then only requires the printed count to be at least 3. The payload has a defined form, though: `jxoHeartBeatPingText` is documented as the text of a heartbeat ping, the local time as yyyymmddhhnnsszzz. The heartbeat timer probably sends exactly that text, and this test is a good place to confirm it, because here an independent client decodes the frame.

I do the check in the Python client, since the payload arrives there as bytes. A plain test for 17 digits would accept a month of 13. `strptime` alone is also too lenient, because it may read one digit for a month and shift the remaining fields. So I parse the text, format the result again with the same pattern, and compare the first 17 characters with the input. `%f` formats as six digits, and cutting at 17 keeps the three for milliseconds. Text that is too short or too long fails the same comparison or the parse. Non-ASCII bytes raise `UnicodeDecodeError`, which is a `ValueError`, so the same handler covers them.

Take a payload of `b"20250309140507123"`: it counts as a ping today, and it still does, with nothing recorded against it. An empty payload `b""` also just counts as a ping today, so three of them satisfy `EXPECT_GE`. With the check, each one goes into `strays`, the client prints `STRAYS [b'', b'', b'']`, and the new expectation fails with that output in its message. Collecting the payloads themselves is more useful than a second counter, because the failure then shows what was sent.

A malformed ping is still answered, so a wrong payload cannot also appear as a heartbeat time-out. The existing regular expression keeps matching, because the new words follow the count on the same line. I don't compare the timestamp with the client's clock: that would tie the test to both processes sharing a time zone, while the aim is the form of the text. The minimum of 3 pings stays and ensures that an empty `strays` list means payloads were actually examined.

@@ -13,20 +13,33 @@
 namespace {
 
 // Counts the pings it answers for a while, then checks the connection still echoes.
+// Strays are the ping payloads that are no time written as yyyymmddhhnnsszzz.
 const char* kListener = R"(
 import asyncio, sys, websockets
+from datetime import datetime
+def stamped(data):
+    form = "%Y%m%d%H%M%S%f"
+    try:
+        text = data.decode("ascii")
+        # Written back, so that no field is read with fewer digits than it has.
+        return datetime.strptime(text, form).strftime(form)[:17] == text
+    except ValueError:
+        return False
 async def run():
     async with websockets.connect(sys.argv[1], compression=None, ping_interval=None) as ws:
         pings = 0
+        strays = []
         answer = ws.pong
         async def counting(data=b""):
             nonlocal pings
             pings += 1
+            if not stamped(data):
+                strays.append(data)
             await answer(data)
         ws.pong = counting
         await asyncio.sleep(float(sys.argv[2]))
         await ws.send("after")
-        print("ECHO", await asyncio.wait_for(ws.recv(), 5), "PINGS", pings, flush=True)
+        print("ECHO", await asyncio.wait_for(ws.recv(), 5), "PINGS", pings, "STRAYS", strays, flush=True)
         await ws.close(1000)
 asyncio.run(run())
 )";
@@ -58,6 +71,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("ECHO after PINGS (\\d+)"))) << out;
   EXPECT_GE(std::stoi(m[1]), 3) << out;
+  // Each ping carried the time it was sent at.
+  EXPECT_NE(out.find("STRAYS []"), std::string::npos) << out;
   server.SetActive(false);
   EXPECT_EQ(log.Count("HeartBeat Timeout exceeded."), 0u) << log.All();
 }
